SaveScreenshot applies the requested width and height to the frame before the picture is turned to match the views. When the viewport rotation is 90 or -90 degrees, the saved file therefore has the two dimensions swapped, and its content is stretched along the wrong axes. A script asking for a portrait picture in a portrait game gets a distorted landscape one.

The requested size should describe the picture as it is saved, after turning. The rule that a request matching one dimension keeps the full size should also compare against the turned picture. Results for unrotated and 180-degree views must stay the same.

SaveScreenshot works on a frame read back from the main render target, so frameWidth and frameHeight are on the target's own axes. It scales that frame to width by height if the request calls for it, and only then passes the pixels to TurnScreenshot with the device's viewport rotation. At 90 or -90 degrees TurnScreenshot makes a quarter turn and, as its comment says, the sizes follow. The requested width therefore ends up as the height of the file, and the requested height as its width.

The swapped dimensions are only half of the problem, because the scaling is also wrong. Take a 960 by 640 frame with a rotation of 90 and a request for 320 by 480. Today the condition compares 320 with 960 and 480 with 640, finds both different, and scales the frame to 320 by 480. That shrinks one axis by 3 and the other by 4/3. The turn then gives a file 480 wide and 320 high, with the wrong shape and distorted content. With the request placed on the frame's axes first, the frame is scaled to 480 by 320, an exact halving on both axes, and the turn gives the 320 by 480 picture that was asked for.

The comparison that decides whether to scale has the same fault. In that setup the natural full-size request is 640 by 960, which is exactly the turned picture. Today 640 differs from 960 and 960 differs from 640, so the frame is squeezed to 640 by 960 and then turned into a 960 by 640 file. Once the request is swapped to 960 by 640 it matches the frame, no scaling happens, and the file comes out as 640 by 960.

I therefore convert the request to the frame's axes once, before anything uses it. A small helper, GetScaledFrameSize, takes the rotation, the request and the frame size. It swaps the two requested dimensions for a quarter turn and answers whether scaling is needed. The pixel buffer allocation, the ScaleImage call and the output sizes then all use the same scaledWidth and scaledHeight, so they cannot disagree about orientation. The rotation is read once, ahead of the scaling, and the same value goes to TurnScreenshot.

The alternative is to turn the full frame first and scale afterwards. I decide against it because RotateImage needs a scratch copy, which would then be as large as the whole frame even for a small thumbnail. It would also change the pixels at 180 degrees: for sizes other than an exact half, ScaleImage samples at truncated positions and their next neighbour, so scaling after a turn is not the same as turning after a scale. Swapping the request leaves the order of operations alone.

I keep the existing rule that a request matching the frame in one dimension keeps the frame size, but for a quarter turn it now refers to the turned picture. This changes some results a caller would notice. On the same rotated frame, a request for 640 by 480 now keeps the full size and gives 640 by 960, because its width matches the turned width. A request for 960 by 480, which today keeps the full size, is now scaled and gives a 960 by 480 file. A zero width or height still means no scaling.

For rotations other than 90 and -90 the helper swaps nothing, and its test is the same as the present condition. Square requests are also unaffected, since swapping equal values changes nothing. If the scaled buffer cannot be created or locked, the code still falls back to the full frame, which is turned as before. EncodeScreenshot receives whatever size it is given, so direct callers such as the screenshot benchmark get what they get today.

Tests should save with rotations 90 and -90 on a non-square frame and read the dimensions from the encoded header. The useful requests are 320 by 480, 640 by 960 and one that matches a single turned dimension. A pattern with a different colour in each quadrant would also show that the content is not distorted or turned the wrong way. Cases at 0 and 180 degrees should pin the current sizes. Any comment on the declaration of SaveScreenshot still has to be checked for wording that ties the size to the unturned frame.

@@ -1,6 +1,6 @@
 // Screenshots: the local user's frame read back from the main render target, scaled and turned as the views
 // are, encoded as TGA, BMP or JPEG, and handed to the host or written into the cache where it replaces a
-// texture of the same name.
+// texture of the same name. The size a caller asks for is that of the turned picture, as the user sees it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -52,6 +52,22 @@
     const bool encoded = encode(block, byteCount) && out.AddData(byteCount, block);
     FreeSizedBlock(&block, false);
     return encoded;
+}
+
+// Whether the rotation lays the frame on its side: the turned picture is then as wide as the frame is high.
+bool IsQuarterTurn(int16_t rotation) {
+    return rotation == 90 || rotation == -90;
+}
+
+// The size to scale the frame to before it is turned, so that the turned picture has the requested size.
+// False when the frame keeps its size: no size requested, or one that matches the turned picture in one
+// dimension.
+bool GetScaledFrameSize(int16_t rotation, uint16_t width, uint16_t height, uint16_t frameWidth, uint16_t frameHeight,
+                        uint32_t& scaledWidth, uint32_t& scaledHeight) {
+    scaledWidth = width;
+    scaledHeight = height;
+    if (IsQuarterTurn(rotation)) std::swap(scaledWidth, scaledHeight);
+    return width != 0 && height != 0 && scaledWidth != frameWidth && scaledHeight != frameHeight;
 }
 
 // Turns the pixels as the views are turned on the screen (degrees 90, -90 or 180); the sizes follow.
@@ -128,20 +144,25 @@
         return false;
     }
 
-    // A request that matches the frame in one dimension keeps the frame size.
+    // The frame is scaled before it is turned, so the requested size is first brought to the frame's axes.
+    // A request that matches the turned picture in one dimension keeps the frame size.
+    const int16_t rotation = device->GetViewportRotation();
+    uint32_t scaledWidth = 0;
+    uint32_t scaledHeight = 0;
     GFXPixelBuffer* output = frame;
     uint32_t outputWidth = frameWidth;
     uint32_t outputHeight = frameHeight;
-    if (width != 0 && height != 0 && width != frameWidth && height != frameHeight) {
+    if (GetScaledFrameSize(rotation, width, height, frameWidth, frameHeight, scaledWidth, scaledHeight)) {
         GFXPixelBuffer* scaled = nullptr;
-        if (GFXPixelBuffer::Create(static_cast<uint32_t>(width) * height, kGFXPixelBufferFormatRGB, &scaled)) {
+        if (GFXPixelBuffer::Create(scaledWidth * scaledHeight, kGFXPixelBufferFormatRGB, &scaled)) {
             const uint8_t* source = frame->Lock(1, 0, 0);
             uint8_t* destination = scaled->Lock(2, 0, 0);
             if (source != nullptr && destination != nullptr) {
-                ImageUtils::ScaleImage(frameWidth, frameHeight, 3, source, width, height, destination, frameWidth);
+                ImageUtils::ScaleImage(frameWidth, frameHeight, 3, source, scaledWidth, scaledHeight, destination,
+                                       frameWidth);
                 output = scaled;
-                outputWidth = width;
-                outputHeight = height;
+                outputWidth = scaledWidth;
+                outputHeight = scaledHeight;
             }
             frame->Unlock();
             scaled->Unlock();
@@ -152,7 +173,7 @@
     bool encoded = false;
     Buffer file;
     uint8_t* pixels = output->Lock(3, 0, 0);
-    if (pixels != nullptr && TurnScreenshot(device->GetViewportRotation(), outputWidth, outputHeight, pixels)) {
+    if (pixels != nullptr && TurnScreenshot(rotation, outputWidth, outputHeight, pixels)) {
         encoded = EncodeScreenshot(type, outputWidth, outputHeight, pixels, file);
     }
     output->Unlock();
